When a fixture in the level window tests is wrong, the output says little about why. A layout that is not well-formed XML is reported without the parser's reason, and the test then carries on with whatever was read. An unknown window type and a window of the wrong class give the same message. A finish layout without its next button or missing-points label crashes the next-level test instead of failing it. Each of these mistakes should end its test with a message naming the actual cause. The existing checks must stay as strict as they are.

The `Add` helper is where a layout string becomes a window, and it reports its failures poorly. It loads the text with `EXPECT_TRUE(document.load_string(...))`, which prints the layout and the fact that the result was false. The `pugi::xml_parse_result` behind that false value holds a description and an offset, and both are dropped. In a layout joined together from several pieces, those are the two facts I need to find a typing error.

The second weakness is that the EXPECT does not stop anything. After a failed parse, `Add` still passes the document to `ZOR::CreateWindowFromXml`. pugixml can leave the nodes it has already read in the document, so a window may well be made from half a layout, and the test then produces further failures that have nothing to do with the real mistake.

The third weakness is the single exception at the end. It covers both a creator that returns null and a window whose class is not the one requested, and its text is "layout made no window of the expected class" in both cases. These have different causes: a wrong `_type` or a missing registration on one side, and a wrong template argument on the other. On the way there, a null window is also handed to `AddWindow`, which has no reason to be involved.

Take a layout whose `<GUI>` element is never closed. With the present lines the output is a false value plus the layout text, and the helper goes on. With the new lines `Add` throws at once, with a text that starts with "XML not read: ", followed by pugixml's description, probably its one for mismatched tags, then the offset and the full text. For a well-formed layout whose type is misspelt as `SG_WINDOW_PAUZE`, the present message speaks of the expected class. The new one says "no creator made a window from the layout: " and quotes the layout, so the reader looks at the type straight away.

I want the parsing in one small static function, `Parse`, that returns a `::testing::AssertionResult`. The pop-up effect test parses two documents of its own through bare `ASSERT_TRUE(load_string(...))` calls and loses the same information. An `AssertionResult` fits both uses: `ASSERT_TRUE` prints its message by itself, and `Add` can put `message()` into its exception. A function returning plain bool with an output string would make every assertion stream that string by hand.

`Add` has to throw rather than assert, because it returns a reference and a fatal GoogleTest assertion needs a function returning void. The helper already relies on exceptions for this, so I keep that mechanism and use it for all three failures. The order becomes parse, create, check for null, hand over to the manager, check the class. The manager still takes ownership before the class check, as it does now, so nothing changes for layouts that are correct.

The finish panel test about the next level has a harsher problem. It calls `FindById` for the next button and the missing-points label and dereferences the result immediately. If the label with id 8 disappears from the layout, `label->IsVisible()` goes through a null pointer, and that would most likely take down the whole test program along with the tests after it. `LabelText` survives a missing label, but it is only reached after that dereference.

I look both widgets up once, right after the panel is made, and assert on each pointer with a message that names the widget and its id. For the missing label the test then ends with "the finish layout has no missing-points label, id 8" before the first row runs. Repeating the check in each row would add noise without telling more: the widgets belong to the window's tree, which is built when the layout is loaded, and the window should keep the same widgets while it is closed and opened again. The loop and the closing check then use the two pointers directly.

The closing check of that test deserves attention too. It switches the button off, opens the panel without a current pack and expects the button to be still off. If the panel did not open at all, that expectation would hold anyway and prove nothing. Asserting that `OpenWindow` returns a window closes this hole, and the same assertion in the loop makes a failed opening visible as such instead of as a missing "level_block_input". The manager's contract is to return the opened window, and the rows already depend on the panel opening at once.

No expectation is loosened: the button state, the label's visibility and text, and the effect's parent are compared exactly as before. I don't plan tests for the failure paths themselves, since they concern only mistakes in the fixtures. Breaking a layout by hand once is enough to check how the messages read. The comments on `Add` that explain the EXPECT and the shared exception become false, so they have to be rewritten with the code.

@@ -145,21 +145,35 @@
     // Dereferences without a check, so it may be called only after Init has succeeded.
     static ZOR::ZCWindowManager& Manager() { return *gcGlobals::Get().GetWindowManager(); }
 
+    // Reads a test's XML into the document. A failure carries the parser's reason, the offset
+    // where it stopped and the text itself, so a typing error can be found from the output alone.
+    static ::testing::AssertionResult Parse(pugi::xml_document& document, const std::string& text)
+    {
+        const pugi::xml_parse_result result = document.load_string(text.c_str());
+        if (result)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "XML not read: " << result.description() << " at offset "
+                                             << result.offset << " of: " << text;
+    }
+
     // Parses the layout, builds the window through the game's creator and hands it to the manager,
     // which owns it from then on; the reference returned is good for as long as the manager keeps
-    // the window. The parse check is an EXPECT because a fatal assertion needs a function
-    // returning void.
+    // the window. A reference cannot express failure and a fatal assertion needs a function
+    // returning void, so each failure is an exception of its own text: it ends the test here, and
+    // GoogleTest reports it as a failure.
     template <typename Window> Window& Add(const std::string& layout)
     {
         pugi::xml_document document;
-        EXPECT_TRUE(document.load_string(layout.c_str())) << layout;
-        ZOR::ZCWindow* window = Manager().AddWindow(ZOR::CreateWindowFromXml(document, &CreateWindowByType));
-        auto* typed = dynamic_cast<Window*>(window);
-        // Covers both a layout that made no window and one of another class. A reference cannot
-        // express failure, so the exception ends the test here; GoogleTest reports it as a
-        // failure.
+        const ::testing::AssertionResult parsed = Parse(document, layout);
+        if (!parsed)
+            throw std::runtime_error(parsed.message());
+        // Null for a type that neither the registry nor the game's creator knows.
+        std::unique_ptr<ZOR::ZCWindow> made = ZOR::CreateWindowFromXml(document, &CreateWindowByType);
+        if (made == nullptr)
+            throw std::runtime_error("no creator made a window from the layout: " + layout);
+        auto* typed = dynamic_cast<Window*>(Manager().AddWindow(std::move(made)));
         if (typed == nullptr)
-            throw std::runtime_error("layout made no window of the expected class: " + layout);
+            throw std::runtime_error("layout made a window of another class than expected: " + layout);
         return *typed;
     }
 
@@ -570,7 +584,7 @@
 TEST_F(LevelWindowsTest, ScorePopUpEffectMovesWithTheWindowAndForgetsItWhenGone)
 {
     pugi::xml_document fx;
-    ASSERT_TRUE(fx.load_string(R"(<fx><effect name="stars">
+    ASSERT_TRUE(Parse(fx, R"(<fx><effect name="stars">
         <system type="sprite" name="stars" loop="0" position="0 0" emission_time="0.3" emission_delay="0"
                 count_max="8" frame_count="1" row="1" col="1" frame_per_second="1"/>
         <emitter name="e"><emission><direction value="90"/><spread value="180"/><per_second value="40"/></emission>
@@ -584,9 +598,8 @@
     ASSERT_NE(stars, nullptr);
 
     pugi::xml_document layout;
-    ASSERT_TRUE(layout.load_string(Layout("SG_WINDOW_LEVEL_SCORE", "gameplay_score",
-                                          R"(<settings><i key="particles" value="stars"/></settings>)")
-                                       .c_str()));
+    ASSERT_TRUE(Parse(layout, Layout("SG_WINDOW_LEVEL_SCORE", "gameplay_score",
+                                     R"(<settings><i key="particles" value="stars"/></settings>)")));
     // Built directly and not with Add, since the test has to own the window to destroy it below.
     std::unique_ptr<ZOR::ZCWindow> window = ZOR::CreateWindowFromXml(layout, &CreateWindowByType);
     ASSERT_NE(window, nullptr);
@@ -683,6 +696,13 @@
         {0, 50, false, false, nullptr}, // not the last level, the next one still locked
     };
     auto& panel = Add<SG_FINISH_PANEL>(FinishLayout());
+    // Looked up once for all rows and checked here: a layout without one of them fails the test
+    // by the widget's name instead of crashing in the middle of a row.
+    ZOR::ZC_GUI_OBJECT* next = panel.GetTree().FindById(SG_FINISH_PANEL::kNextId);
+    ASSERT_NE(next, nullptr) << "the finish layout has no next button, id " << SG_FINISH_PANEL::kNextId;
+    ZOR::ZC_GUI_OBJECT* missingLabel = panel.GetTree().FindById(SG_FINISH_PANEL::kMissingId);
+    ASSERT_NE(missingLabel, nullptr) << "the finish layout has no missing-points label, id "
+                                     << SG_FINISH_PANEL::kMissingId;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.level) + " " + std::to_string(c.packTotal) + " " + std::to_string(c.secondOpen));
@@ -702,11 +722,10 @@
         gcGlobals::Get().GetPackCatalogue()->SetCurrentLevel(c.level);
         host.commands.clear();
         // No frame follows: the button and the label have to be right as soon as the panel opens.
-        Manager().OpenWindow("gameplay_finish");
+        ASSERT_NE(Manager().OpenWindow("gameplay_finish"), nullptr);
         EXPECT_EQ(host.commands, Texts{"level_block_input"});
-        EXPECT_EQ(panel.GetTree().FindById(SG_FINISH_PANEL::kNextId)->IsEnabled(), c.nextEnabled);
-        ZOR::ZC_GUI_OBJECT* label = panel.GetTree().FindById(SG_FINISH_PANEL::kMissingId);
-        EXPECT_EQ(label->IsVisible(), c.missing != nullptr);
+        EXPECT_EQ(next->IsEnabled(), c.nextEnabled);
+        EXPECT_EQ(missingLabel->IsVisible(), c.missing != nullptr);
         if (c.missing != nullptr)
         {
             EXPECT_EQ(LabelText(panel.GetTree(), SG_FINISH_PANEL::kMissingId), c.missing);
@@ -718,9 +737,10 @@
     // Without a current pack nothing is changed.
     gcGlobals::Get().GetPackCatalogue()->SetCurrentPackName("");
     // A known state that filling the panel could change; it must still be off after the opening.
-    panel.GetTree().FindById(SG_FINISH_PANEL::kNextId)->SetEnabled(false);
-    Manager().OpenWindow("gameplay_finish");
-    EXPECT_FALSE(panel.GetTree().FindById(SG_FINISH_PANEL::kNextId)->IsEnabled());
+    next->SetEnabled(false);
+    // A panel that did not open would leave the button off as well and prove nothing.
+    ASSERT_NE(Manager().OpenWindow("gameplay_finish"), nullptr);
+    EXPECT_FALSE(next->IsEnabled());
 }
 
 TEST_F(LevelWindowsTest, FinishPanelButtonsSendTheirCommandsOnceHiddenAndReleaseThePanel)
